Creating or altering a table from a layout with more than 65535 fields goes wrong silently. The field count is narrowed to 16 bits on its way to the engine, so a layout of 65537 fields is announced as having one field, and the caller gets no sign of the mismatch. For a restructure that is dangerous, because the existing table could be rebuilt from a fraction of its definition. Both operations should refuse such a layout with a std::length_error that states the actual count and the limit, before the engine operation starts. Layouts of up to 65535 fields must work as they do today.

CreateTable and AlterTable both build a TLayoutPointers from the layout and then pass static_cast<std::uint16_t>(Pointers.Fields.size()) as the field count. The vector holds one pointer per field, however many there are, but the cast keeps only the low 16 bits of its size. The comment in CreateTable admits that 16 bits hold at most 65535 fields, yet nothing acts on that limit. Beyond it, the pointer array and the count next to it simply disagree.

Two inputs show the effect. With 65537 entries in Layout.Fields, the present cast yields 1, so the engine call receives a valid pointer array and is told to read one definition from it. With 65536 entries the cast yields 0. The second case is probably rejected further down as a table without fields, though with a misleading complaint. The first looks like a perfectly ordinary request for a one-field table, so no later check of the count can recognise the mistake.

AlterTable is the worse of the two. Its request carries OldFiles, which is TReplacedFiles::Delete when NoBackup is true. A wrapped count there probably means that a table is restructured down to the first few fields and the files that held the rest are deleted. Such a layout is almost certainly a caller's bug, but a bug of that sort should end in an exception and not in a smaller table.

The count has to be examined while it is still a std::size_t, because afterwards the information is gone. I put that into a small function, CheckedFieldCount, which compares Layout.Fields.size() with UINT16_MAX, throws when it is larger and otherwise returns the narrowed value. TLayoutPointers calls it in its member initializer and keeps the result as FieldCount. Both operations already have to build that struct to get their pointers, so neither can skip the check, and the cast exists in one place instead of two.

I considered clamping the count to 65535 and letting the engine object. That relies on the engine having a lower limit of its own, which would have to be checked, and if it had none the surplus fields would still be dropped silently. Widening the parameter is no option either, since the engine's CreateTable takes the count as std::uint16_t. For the exception I choose std::length_error, because it describes exactly this situation and needs only the standard library. An engine error would need a code, and I do not want to borrow one that means something else. Any handler above that catches only engine errors will let this one pass through, which I accept for a programming mistake, but it deserves a look.

The timing of the failure matters as much as the failure itself. FieldCount is the first member of TLayoutPointers, so it is initialized before the pointer vector and the index array, and the throw happens before any pointer is collected. In both functions the struct is constructed before the TTableMaintenance or TTableAlter helper is created. The refused call therefore never reaches the engine operation, and a table that was about to be altered keeps its files. Only the local request has been filled by then, and it is discarded with the stack frame.

The boundary is inclusive: 65535 fields pass the comparison and arrive as 65535, as they do now, and 65536 is the first size refused. An empty field list still arrives as 0, since judging whether a table may have no fields is not the job of this conversion. With 65537 fields the new code throws, and the message names 65537 as the count and 65535 as the limit, so the caller can see what went wrong. The comments about the narrowing have to change too, including the general description at the top of the file.

A test should call CreateTable and AlterTable with 65536 and 65537 default field definitions and expect std::length_error from each. Using both sizes matters, because one wraps to zero and the other to a plausible count. For AlterTable it should also confirm that the existing table still has its fields and records afterwards, with NoBackup set to true. An ordinary layout of a few fields should go through both operations as before. I would not demand success at 65535 fields, because the engine may well have a smaller limit of its own.

@@ -3,12 +3,16 @@
  * and handing whole-table work to short-lived helper objects built around the same cursor. The
  * wrapper holds a bare pointer and owns nothing, so it can be made for a single call and dropped;
  * the cursor lives from Make until Free. Names are cut to 255 characters on the way in, and a
- * table layout is turned into a request plus arrays of pointers. Except for the static functions
- * and Free's null case, a valid cursor is assumed throughout.
+ * table layout is turned into a request plus arrays of pointers; a layout with more fields than
+ * the engine's 16-bit field count can hold is refused. Except for the static functions and Free's
+ * null case, a valid cursor is assumed throughout.
  */
 #include "engine/components/table/table_cursor.h"
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/cursor/core/data_cursor.h"
 #include "engine/cursor/tableops/table_operations.h"
@@ -22,15 +26,30 @@
 
 namespace {
 
-// The pointers the cursor takes of a layout's definitions.
+// The most fields a layout can have: the engine takes their number as 16 bits.
+constexpr std::size_t MaxLayoutFields = UINT16_MAX;
+
+// The number of fields as the engine takes it. A larger number is refused, since narrowing it
+// would wrap: 65537 fields would reach the engine as a table of one field.
+std::uint16_t CheckedFieldCount(const TTableLayout& Layout) {
+  const std::size_t Count = Layout.Fields.size();
+  if (Count > MaxLayoutFields)
+    throw std::length_error("The table layout has " + std::to_string(Count) +
+                            " fields; the limit is " + std::to_string(MaxLayoutFields));
+  return static_cast<std::uint16_t>(Count);
+}
+
+// The pointers the cursor takes of a layout's definitions, and the checked number of fields.
 struct TLayoutPointers {
   // The pointers lead into Layout itself, so it must stay alive, and its Fields vector must not
   // grow, while they are in use. Every index slot gets a pointer, including slots without an
   // index; how many secondary ones count is passed separately as SecondaryCount.
-  explicit TLayoutPointers(TTableLayout& Layout) {
+  // Throws std::length_error, before any pointer is taken, for more than MaxLayoutFields fields.
+  explicit TLayoutPointers(TTableLayout& Layout) : FieldCount(CheckedFieldCount(Layout)) {
     for (TFieldDefinition& Field : Layout.Fields) Fields.push_back(&Field);
     for (std::size_t Slot = 0; Slot < Indexes.size(); ++Slot) Indexes[Slot] = &Layout.Indexes[Slot];
   }
+  std::uint16_t FieldCount;
   std::vector<TFieldDefinition*> Fields;
   std::array<TIndexDefinition*, IndexSlotCount> Indexes{};
 };
@@ -204,11 +223,10 @@
   TCreateTableRequest Request;
   FillTextParams(Layout, Request);
   // Lives in this function's frame, so the pointer arrays are valid for the duration of the call
-  // and no longer. The field count is narrowed to 16 bits, which holds at most 65535 fields.
+  // and no longer. A layout with too many fields throws here, before the engine creates anything.
   TLayoutPointers Pointers(Layout);
-  TTableMaintenance(*FCursor).CreateTable(
-      Request, static_cast<std::uint16_t>(Pointers.Fields.size()), Pointers.Fields.data(),
-      Layout.SecondaryCount, Pointers.Indexes);
+  TTableMaintenance(*FCursor).CreateTable(Request, Pointers.FieldCount, Pointers.Fields.data(),
+                                          Layout.SecondaryCount, Pointers.Indexes);
 }
 
 void TTableCursor::AlterTable(TTableLayout& Layout, bool NoBackup, bool WantsDataLost) const {
@@ -219,8 +237,10 @@
   Request.OldFiles = NoBackup ? TReplacedFiles::Delete : TReplacedFiles::KeepAsBackup;
   Request.WantsDataLost = WantsDataLost;
   TLayoutPointers Pointers(Layout);
-  TTableAlter(*FCursor).AlterTable(Request, static_cast<std::uint16_t>(Pointers.Fields.size()),
-                                   Pointers.Fields.data(), Layout.SecondaryCount, Pointers.Indexes);
+  // A layout with too many fields has thrown by now, so the restructure never starts with a
+  // wrapped field count and the table keeps its files.
+  TTableAlter(*FCursor).AlterTable(Request, Pointers.FieldCount, Pointers.Fields.data(),
+                                   Layout.SecondaryCount, Pointers.Indexes);
 }
 
 void TTableCursor::AddIndex(TIndexDefinition& Definition, bool Primary, bool WantsProgress,
